The overhead benchmark is hard to read and to change safely. The code that starts a timer and converts its result to seconds is written twice, the rule of keeping the fastest run is spelled out in two different ways, and BM_Overhead mixes program set-up, measuring and reporting in one body. Its comment also claims a best of two on both sides, although the reading time is the best of four runs. Please remove the repetition, separate set-up from measuring, and correct that comment. The order of runs, the number of runs and the reported counters must stay the same.

The benchmark compares two kinds of work on the same documents: the engine called directly, and a whole pipeline run through ProcessDocumentsForAnalysis. Today each kind has its own function that does the work and also times it. engineSeconds and pipelineSeconds both declare a QElapsedTimer, start it, and return nsecsElapsed() divided by 1e9. In pipelineSeconds the work is a single call, so that function is almost entirely timing code.

The second repetition is the rule for choosing the fastest run. For the engine, BM_Overhead assigns the first result to engine and then overwrites it with std::min of itself and a second call. For the reading runs, it assigns the first result to read and then applies std::min inside a loop of three more runs. Both are the same idea written in two forms, and a reader has to count the calls to learn how many runs stand behind each figure.

Counting them shows that the comment in the loop is wrong. It says "Best of two on both sides", which holds for the engine, but read is the least of one run plus three more, so it is the best of four. In a benchmark whose result is a ratio of the two figures, the number of attempts on each side matters, because more attempts tend to give a lower minimum. I want the comment to state two and four, and I want the code to make those numbers easy to check.

The third problem is the shape of BM_Overhead itself. Between creating the project table and entering the loop, it sets the text settings, the categorization tree, several fields of ProgramState, the data file and the pause hook. It then declares five doubles, measures inside the loop, and reads the five doubles again in the counters. The measuring sequence is the part that needs care, and it is the hardest part to pick out.

I start with the timing. One function template, bestSeconds, takes a number of runs and a callable, times each call separately, and returns the least time in seconds. With it, engineSeconds no longer needs a timer and becomes analyzeWithEngine, which only does the work. pipelineSeconds disappears, because a small lambda around ProcessDocumentsForAnalysis is enough. I use a lambda and not the function's address, so that the call keeps its present form whatever the exact signature is.

I considered a helper that times one call only, leaving the minimum to the caller. That would remove the duplicated timer but keep both forms of the minimum, which is where the misleading comment comes from. Putting the run count into the helper's argument solves both, and a single timed run is simply a count of one. A template also avoids wrapping the callable in std::function, which would add an indirection that this code has no use for.

The reading side cannot become one call with a count of four. Resident memory has to be read after the second pipeline run, which is the first reading run, and again after the fifth. So the measuring function takes one reading run, calls residentMB(), takes the best of three more, and combines the two results with std::min. I keep that split visible, because merging it would move the first memory reading and change what rss_growth_MB means.

The order of the other steps matters as well. The engine runs come first, then LastWorkTableSignature is cleared, and then comes the run that prepares the work table. ProgramState documents that an empty signature forces a new text preparation, so the clearing has to stay directly before the preparing run. If it moved, prepare_s could end up timing a run that only reads the table. I put a short comment at that line, since nothing explains it there today.

The results of one iteration go into a small struct, OverheadFigures, with engine, prepare, read and rssGrowthMB. The two raw memory readings are only ever used as a difference, so the struct holds the difference, and the first reading becomes a local constant of the measuring function. The loop in BM_Overhead then has two statements: measure, and hand the read time to SetIterationTime. The set-up block moves unchanged in content and order into setUpProject, which receives the path of the project table.

Take example values to check the arithmetic. Suppose the two engine runs take 10.0 and 8.0 seconds and the four reading runs take 9.6, 9.2, 9.0 and 9.4 seconds. Today engine becomes 8.0 and read becomes 9.0, so read_overhead_pct is 12.5. In the new form, bestSeconds with a count of two gives 8.0. The single reading run gives 9.6, the best of the next three gives 9.0, and the minimum of the two is 9.0, so the percentage is again 12.5.

Memory works the same way. If residentMB() returns 500 after the second pipeline run and 503 after the fifth, the present code stores both and reports rssLast minus rssFirst, which is 3. The new code computes the same subtraction inside the measuring function and reports 3. If residentMB() returns 0 both times, the difference is 0 in both forms.

There is one small difference in what the engine's timer covers. At present the elapsed time is read inside engineSeconds, before the local strings categories and leftovers are destroyed. With the timer outside the function, releasing those two strings falls inside the measured interval. That cost should be negligible beside processing every document. It also matches the pipeline side, where the time is already read only after ProcessDocumentsForAnalysis has returned and released its own locals.

bestSeconds needs a defined result for its first run, because there is no earlier minimum to compare with. I let the first run set the value and apply std::min from the second run on, which avoids a huge starting constant. A count below one would return 0, which is meaningless as a time, so the comment says that runs is at least 1. The counts used are one, two and three. Since std::min now sits in a helper of its own, I include <algorithm> directly so that it does not depend on another header bringing it in.

This file is a benchmark, so no check can pin exact times. What can be verified is structural: the counters engine_s, prepare_s, read_s, read_overhead_pct and rss_growth_MB still appear under the same names, and included and leftovers are still filled from runState() afterwards. A run with the smallest document count before and after the change should give equal included and leftovers values, because the documents, the settings and the sequence of runs are the same. The times should agree within ordinary noise.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -99,10 +100,22 @@
   return 0;
 }
 
+// The least time, in seconds, that one of `runs` calls of `work` takes; `runs` is at least 1.
+template <typename Work>
+double bestSeconds(int runs, const Work& work) {
+  double best = 0;
+  for (int run = 0; run < runs; ++run) {
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    best = run == 0 ? seconds : std::min(best, seconds);
+  }
+  return best;
+}
+
 // The engine's part of a run: configuration, every text, indexing, the lists and their arrays.
-double engineSeconds(const std::vector<QByteArray>& documents) {
-  QElapsedTimer timer;
-  timer.start();
+void analyzeWithEngine(const std::vector<QByteArray>& documents) {
   twCommon_ContentAnalysis_Clear(0);
   ConfigureEngineFromSettings();
   for (size_t i = 0; i < documents.size(); ++i)
@@ -117,24 +130,10 @@
   benchmark::DoNotOptimize(twCommon_ContentAnalysis_CategoryNumberOfRecords(categories, 0));
   benchmark::DoNotOptimize(twCommon_ContentAnalysis_LeftoverFrequencyOverall(leftovers, 0));
   benchmark::DoNotOptimize(twCommon_ContentAnalysis_LeftoverNumberOfRecords(leftovers, 0));
-  return timer.nsecsElapsed() / 1e9;
-}
-
-double pipelineSeconds() {
-  QElapsedTimer timer;
-  timer.start();
-  ProcessDocumentsForAnalysis();
-  return timer.nsecsElapsed() / 1e9;
-}
-
-void BM_Overhead(benchmark::State& state) {
-  const int count = int(state.range(0));
-  QTemporaryDir folder;
-  programFolders().WorkFolder = folder.path() + "/work/";
-  QDir().mkpath(programFolders().WorkFolder);
-  const std::vector<QByteArray> documents = makeDocuments(count, 5000);
-  const QString path = makeProjectTable(folder.path(), documents);
-
+}
+
+// Settings, model and chosen variables of the runs, with the project table at `path` open.
+void setUpProject(const QString& path) {
   TextProcessingSettings& s = textSettings();
   s.ForceInclude = 0;
   s.CategorizationActive = true;
@@ -147,25 +146,48 @@
   projectState().DataFileName = path;
   DM().OpenDataFile(path);
   runHooks().pause = [](int) { QThread::msleep(1); };
-
-  double engine = 0, prepare = 0, read = 0, rssFirst = 0, rssLast = 0;
+}
+
+// The figures of one iteration: times in seconds, and the growth of resident memory.
+struct OverheadFigures {
+  double engine = 0, prepare = 0, read = 0;
+  double rssGrowthMB = 0;
+};
+
+// Best of two for the engine and best of four for the reading run, so that neither pays for
+// first-touch allocations.
+OverheadFigures measureOverhead(const std::vector<QByteArray>& documents) {
+  const auto runPipeline = [] { ProcessDocumentsForAnalysis(); };
+  OverheadFigures figures;
+  figures.engine = bestSeconds(2, [&] { analyzeWithEngine(documents); });
+  // Without a signature the next run prepares the work table anew.
+  programState().LastWorkTableSignature.clear();
+  figures.prepare = bestSeconds(1, runPipeline);
+  figures.read = bestSeconds(1, runPipeline);
+  const double rssAfterSecondRun = residentMB();
+  figures.read = std::min(figures.read, bestSeconds(3, runPipeline));
+  figures.rssGrowthMB = residentMB() - rssAfterSecondRun;
+  return figures;
+}
+
+void BM_Overhead(benchmark::State& state) {
+  const int count = int(state.range(0));
+  QTemporaryDir folder;
+  programFolders().WorkFolder = folder.path() + "/work/";
+  QDir().mkpath(programFolders().WorkFolder);
+  const std::vector<QByteArray> documents = makeDocuments(count, 5000);
+  setUpProject(makeProjectTable(folder.path(), documents));
+
+  OverheadFigures figures;
   for (auto _ : state) {
-    // Best of two on both sides, so that neither pays for first-touch allocations.
-    engine = engineSeconds(documents);
-    engine = std::min(engine, engineSeconds(documents));
-    program.LastWorkTableSignature.clear();
-    prepare = pipelineSeconds();
-    read = pipelineSeconds();
-    rssFirst = residentMB();
-    for (int run = 0; run < 3; ++run) read = std::min(read, pipelineSeconds());
-    rssLast = residentMB();
-    state.SetIterationTime(read);
-  }
-  state.counters["engine_s"] = engine;
-  state.counters["prepare_s"] = prepare;
-  state.counters["read_s"] = read;
-  state.counters["read_overhead_pct"] = (read / engine - 1) * 100;
-  state.counters["rss_growth_MB"] = rssLast - rssFirst;
+    figures = measureOverhead(documents);
+    state.SetIterationTime(figures.read);
+  }
+  state.counters["engine_s"] = figures.engine;
+  state.counters["prepare_s"] = figures.prepare;
+  state.counters["read_s"] = figures.read;
+  state.counters["read_overhead_pct"] = (figures.read / figures.engine - 1) * 100;
+  state.counters["rss_growth_MB"] = figures.rssGrowthMB;
   state.counters["included"] = runState().IncludedItems.Count();
   state.counters["leftovers"] = runState().LeftoverWords.Count();
   DM().Table1.close();
